The load races accept any final rate that either serial order could give, but they never check that the two orders really give those rates. If a restore is ignored or a controller is no longer bound, a race still passes because the other side supplies an accepted value. The save race reads only the number in the saved chunk, so a chunk that would load back as a different rate also goes unnoticed. Please make the races confirm both serial results and confirm that a save reloads unchanged. An old state restored during a program change should be raced too.

The three races share one idea: two operations overlap, and the result must be one that some serial order gives. Each race counts its outcomes in a map and compares the map's size with how many of the two accepted values appear as keys. That comparison rejects a foreign value, such as a 1 caught before its remap. It says nothing about whether both accepted values can occur at all.

This leaves a real gap. In the restore race, the start state holds 7, the host side restores 10 and the audio side loads the preset that ends on 2. Suppose the restore were silently ignored. Every try would end on 2, `final` would hold one key, and `final.count (10) + final.count (2)` would be 1. The sizes match, so the test passes although half of what it races does nothing.

The controller race has the same weakness. If controller 3 had no effect, all 9000 tries would end on 5, the remapped value of the old state's 3. The map would have size 1 and the two counts would sum to 1, so the check holds. The comment says that 11 means the controller won, but no check requires 11 to be reachable.

I could require both values to turn up during the race, but that depends on thread timing. A loaded or single-core machine might favour one order for a whole run, and the test would then fail without a fault in the plug-in. The serial orders need no luck: I can run the host side and then the audio side on one thread, read the rate, and repeat with the order swapped. Both results are fixed, so I can compare them exactly.

All three races need this, and a fourth is coming, so I put it in a fixture function, `expectOnlySerialOutcomes`. It takes the expected result of each order, the number of tries, the spread, and four callables: one to reset, one for each side, and one to read the outcome. It runs the two serial orders first and then the race, with the same size comparison as today. Copying the serial runs into every test would be longer and would make it easy for a serial run to drift from the race it is meant to explain.

I name the two expected values `hostFirst` and `audioFirst` instead of passing a set. A set would accept a pair of results in the wrong order, and the order is what explains them: the later writer wins. For the restore race, host first must give 2 and audio first must give 10. With the ignored restore from above, the audio-first run gives 2 where 10 is expected, so the fault shows before any thread starts.

The callables are `std::function` parameters, which needs `<functional>`. Templates would also work, but four extra template parameters would make the signature harder to read. The call cost is tiny beside a chunk load, and it falls inside the random start offsets anyway. `runTogether` still receives two things it can call, the shared `random` engine and the spread, as it does today.

The controller race needs one more adjustment. The binding is loaded once before the loop, but the old state restored in each try carries no map. Whether the controller is still bound in later tries therefore depends on how the plug-in treats a state without a map. It probably keeps the existing binding, but this race should not rest on that. `stateChunk` already accepts extra content before the root closes, so the old state can carry the same map, and I share its text through `controllerBinding`.

With that in place, restoring first gives 5 and the controller then sets 11, while the opposite order ends on 5. A controller message that arrives partway through the load can still lead only to one of those two rates. The reset stays `setParameter` to 0, so a run in which neither side had any effect would show as 0 and fail. The number of tries and the spread of 60 stay as they are.

The save race has a separate gap. It extracts the rate from the chunk and accepts 10 or 2, but the rate is only half of what makes a chunk correct. A state without `Extended_Sync="1"` is treated as old and remapped when it is loaded. A chunk saved with the right 2 but without its mark would count as good today, and would probably come back as another rate when the project is reopened.

The remap is easy to see in the values already used here: an unmarked 3 becomes 5, while a marked 10 stays 10. I could search the chunk's text for the mark, but that ties the test to how the attribute is written. Loading the chunk back and comparing `syncedRate()` with the number it holds tests what a user depends on. A correct save of 2 reloads as 2, and one that lost its mark would raise `changedByReload` and fail.

Order matters when the outcome is read. The rate left by the race has to go into `final` before the reload overwrites it. A chunk without a rate gives -1; I skip the reload for it, because -1 already fails as an outcome and handing the plug-in an empty chunk could obscure that failure. The two serial runs also read the outcome, so the expected count of 2 in `final` becomes `tries + 2`. This still requires every run to end on the preset.

The new race restores an old state during the program change, where today's restore race uses only a marked one. Here both loads have a remap to finish, so it is the case most likely to expose a remap applied to the other load's value. The old state's 3 ends as 5 and the preset's 1 ends as 2. A 3 or a 1 would mean a missed remap, a 7 would mean that neither load took effect, and any other wrong number would suggest that the two loads had mixed.

I am leaving out a race between a save and a bound controller. What that should guarantee depends on how the plug-in copies live parameters into its state, which would have to be checked first. The opening comment should also say that both serial orders run before each race, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // A load and the synced-rate remap that follows it, raced against the host's state calls and
 // a bound controller from two threads, as a busy host does. Every outcome must be one that
-// some serial order of the two operations gives.
+// some serial order of the two operations gives, so each race first runs both orders without any
+// overlap and checks what they give.
 
 #include "HostTestEnvironment.h"
 #include "HostTestFiles.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -29,6 +31,8 @@
 // Each race repeats this many times so the random start offsets cover every overlap of the two
 // sides. The controller race runs three times as many.
 constexpr int tries = 3000;
+// The part of a state that binds controller 3 to the synced rate.
+const std::string controllerBinding = "<Sombrax_MIDI_MAP><lfo_synced_rate cc=\"3\"/></Sombrax_MIDI_MAP>";
 
 // Builds a chunk whose root holds one synced-rate PARAM, with extra inserted after it and before
 // the root closes. marked adds Extended_Sync="1". The tests expect unmarked states to be remapped
@@ -150,6 +154,46 @@
         return text;
     }
 
+    // What a race must give when one side finishes before the other starts.
+    struct SerialOutcomes
+    {
+        int hostFirst;
+        int audioFirst;
+    };
+
+    using Step = std::function<void()>;
+
+    // Runs the two sides in both serial orders, which must give exactly the outcomes in `serial`,
+    // and then races them `count` times, which may give no other. `reset` prepares each run and
+    // `outcome` reads its result once both sides have finished.
+    void expectOnlySerialOutcomes (SerialOutcomes serial, int count, int spreadMicros,
+                                   const Step& reset, const Step& hostSide, const Step& audioSide,
+                                   const std::function<int()>& outcome)
+    {
+        reset();
+        hostSide();
+        audioSide();
+        EXPECT_EQ (outcome(), serial.hostFirst) << "host side first, without a race";
+
+        reset();
+        audioSide();
+        hostSide();
+        EXPECT_EQ (outcome(), serial.audioFirst) << "audio side first, without a race";
+
+        std::map<int, int> outcomes;
+
+        for (int i = 0; i < count; ++i)
+        {
+            reset();
+            runTogether (hostSide, audioSide, random, spreadMicros);
+            ++outcomes[outcome()];
+        }
+
+        // Any value that neither order gives adds a key and fails.
+        EXPECT_EQ (outcomes.size(), (size_t) (outcomes.count (serial.hostFirst) + outcomes.count (serial.audioFirst)))
+            << describe (outcomes);
+    }
+
     VstTestHost host;
     std::vector<std::vector<float>> input = std::vector<std::vector<float>> (2, std::vector<float> (blockSize, 0.0f));
     std::vector<std::vector<float>> output = input;
@@ -163,68 +207,81 @@
 
 TEST_F (VstLoadRace, SaveDuringAProgramChangeSeesTheStateBeforeTheLoadOrAfterItsRemap)
 {
-    std::map<int, int> saved, final;
-
-    for (int i = 0; i < tries; ++i)
-    {
-        // Each try starts from a marked state holding 10, so the program change always has
-        // something to replace.
-        host.setChunk (stateChunk (10, true));
-        std::vector<char> chunk;
-
-        runTogether ([&] { chunk = host.getChunk(); }, [&] { runBlockWith ({ programChangeToOldPreset }); }, random, 150);
-
-        ++saved[syncedRateIn (chunk)];
+    std::vector<char> chunk;
+    std::map<int, int> final;
+    int changedByReload = 0;
+
+    auto savedRate = [&]
+    {
+        // Read before the reload below replaces it.
         ++final[syncedRate()];
-    }
-
-    // Any saved value other than 10 (saved before the load) or 2 (saved after the remap) adds a
-    // key and fails. That includes 1, a load caught before its remap, and -1, a chunk with no
-    // rate.
-    EXPECT_EQ (saved.size(), (size_t) (saved.count (10) + saved.count (2))) << "saved: " << describe (saved);
-    // Whatever the save saw, the block always loads the preset, so every try must end on 2.
-    EXPECT_EQ (final, (std::map<int, int> { { 2, tries } })) << describe (final);
+        const int saved = syncedRateIn (chunk);
+
+        // A chunk saved without its mark would be remapped once more when loaded.
+        if (saved != -1)
+        {
+            host.setChunk (chunk);
+            changedByReload += syncedRate() != saved ? 1 : 0;
+        }
+
+        return saved;
+    };
+
+    // The save holds 10 before the load and 2 after the remap. Anything else fails, including 1,
+    // a load caught before its remap, and -1, a chunk with no rate.
+    expectOnlySerialOutcomes ({ 10, 2 }, tries, 150,
+                              [&] { host.setChunk (stateChunk (10, true)); },
+                              [&] { chunk = host.getChunk(); },
+                              [&] { runBlockWith ({ programChangeToOldPreset }); },
+                              savedRate);
+
+    // Whatever the save saw, the block always loads the preset, so every try and both serial runs
+    // must end on 2.
+    EXPECT_EQ (final, (std::map<int, int> { { 2, tries + 2 } })) << describe (final);
+    EXPECT_EQ (changedByReload, 0) << "saved chunks that loaded as another rate than they hold";
 }
 
 TEST_F (VstLoadRace, RestoreDuringAProgramChangeEndsAsOneLoadAfterTheOther)
 {
-    std::map<int, int> final;
-
-    for (int i = 0; i < tries; ++i)
-    {
-        host.setChunk (stateChunk (7, true));
-        const auto newState = stateChunk (10, true);
-
-        runTogether ([&] { host.setChunk (newState); }, [&] { runBlockWith ({ programChangeToOldPreset }); }, random, 150);
-
-        ++final[syncedRate()];
-    }
+    const auto newState = stateChunk (10, true);
 
     // 10 means the program change ran first and the restore second. 2 means the restore ran first
     // and the remapped preset second.
-    EXPECT_EQ (final.size(), (size_t) (final.count (10) + final.count (2))) << describe (final);
+    expectOnlySerialOutcomes ({ 2, 10 }, tries, 150,
+                              [&] { host.setChunk (stateChunk (7, true)); },
+                              [&] { host.setChunk (newState); },
+                              [&] { runBlockWith ({ programChangeToOldPreset }); },
+                              [&] { return syncedRate(); });
+}
+
+TEST_F (VstLoadRace, OldStateRestoredDuringAProgramChangeEndsAsOneRemappedLoadAfterTheOther)
+{
+    const auto oldState = stateChunk (3, false);
+
+    // Both loads have a remap to finish: the old state's 3 becomes 5 and the preset's 1 becomes 2.
+    // A 3 or a 1 is a load whose remap was lost.
+    expectOnlySerialOutcomes ({ 2, 5 }, tries, 150,
+                              [&] { host.setChunk (stateChunk (7, true)); },
+                              [&] { host.setChunk (oldState); },
+                              [&] { runBlockWith ({ programChangeToOldPreset }); },
+                              [&] { return syncedRate(); });
 }
 
 TEST_F (VstLoadRace, OldStateRestoredWhileABoundControllerMovesTheRateKeepsOneOfTheTwo)
 {
     // Controller 3 is bound to the synced rate; 64 sets it to 11. The old state's 3 becomes 5.
-    host.setChunk (chunkWithText ("<Sombrax Extended_Sync=\"1\"><Sombrax_MIDI_MAP><lfo_synced_rate cc=\"3\"/></Sombrax_MIDI_MAP></Sombrax>"));
-    const auto oldState = stateChunk (3, false);
-    std::map<int, int> final;
-
-    for (int i = 0; i < tries * 3; ++i)
-    {
-        // Reset to 0 each try so the final value shows which side wrote last.
-        host.setParameter (syncedRateIndex, 0.0f);
-
-        runTogether ([&] { host.setChunk (oldState); }, [&] { runBlockWith ({ { { 0xb0, 3, 64 }, 0 } }); }, random, 60);
-
-        ++final[syncedRate()];
-    }
-
+    host.setChunk (chunkWithText ("<Sombrax Extended_Sync=\"1\">" + controllerBinding + "</Sombrax>"));
+    // The old state carries the binding too, so the controller is bound again after every restore.
+    const auto oldState = stateChunk (3, false, controllerBinding);
+
+    // Reset to 0 each try so the final value shows which side wrote last.
     // 5 means the controller moved first and the restore's remapped 3 won. 11 means the restore
     // came first and the controller won.
-    EXPECT_EQ (final.size(), (size_t) (final.count (5) + final.count (11))) << describe (final);
+    expectOnlySerialOutcomes ({ 11, 5 }, tries * 3, 60,
+                              [&] { host.setParameter (syncedRateIndex, 0.0f); },
+                              [&] { host.setChunk (oldState); },
+                              [&] { runBlockWith ({ { { 0xb0, 3, 64 }, 0 } }); },
+                              [&] { return syncedRate(); });
 }
 
 TEST_F (VstLoadRace, TheRemapStillReachesTheHostAsOneGesture)
